The statements that read, insert and update a person in STAFF each spell out the same ten columns by hand, and the insert also carries a hand-counted row of placeholders. Adding or reordering a column means changing every one of these texts in step, and a slip can put a value in the wrong column without any error. We want the column list to stand in one place in this file, with the three statements following from it. The SQL sent to the database, the order of the bound values and the results of find and save must stay as they are.

The ten STAFF columns from TAB_NO to ADDFIELDS are written out three times. The SELECT in find lists them after STAFF_ID, the INSERT in save lists them before STAFF_ID, and the UPDATE repeats them with " = ?" after each name. The INSERT also has eleven question marks that somebody had to count. Nothing in the code connects these texts, so they agree only because each was typed carefully.

The order matters because both directions work by position. In find, q.value(0) is the identifier, q.value(1) the personnel number and q.value(2) the surname. In save, one values list is bound to whichever statement runs, with r.addFields and r.staffId at its end. If the UPDATE alone had DEPART and OCUPATE swapped, new people would be stored correctly and edited people would not. Those two columns probably both hold plain numbers, so the engine would have no reason to complain.

I keep the ten names in one function, dataColumns, in the anonymous namespace, and build each statement from it in a small function of its own. STAFF_ID stays out of the list because its role differs: the SELECT returns it first, the INSERT writes it last, and the UPDATE uses it in the WHERE clause. Leaving it out lets all three use the list as it is, with no filtering or special case.

Take a new person, where staffId is 0 on entry and save then obtains an identifier, say 57. Today the INSERT literal names TAB_NO through ADDFIELDS and then STAFF_ID, followed by eleven question marks. Under the new lines, insertSql joins the ten names with a comma and a blank, and the template adds STAFF_ID after them. It then repeats "?, " ten times, once per entry in dataColumns, and the template supplies the last question mark. The text is the same character for character, and 57 is still bound to the eleventh placeholder.

For an existing person with staffId 12, isNew is false and the UPDATE runs. Joining the names with " = ?, " gives "TAB_NO = ?, LAST_NAME = ?" and so on up to ADDFIELDS, and the template adds the final " = ?" and the WHERE clause. That is again the present text, with 12 bound to the condition. Calling find(12) gets "SELECT STAFF_ID, TAB_NO, LAST_NAME" and the rest in today's order, so the positions passed to q.value do not move.

With the statements built elsewhere, the two branches in save differ only in which text they send, since both already pass the same values. They become one Sql::exec call that chooses between insertSql and updateSql by isNew. The choice still depends on the flag and not on r.staffId, which is no longer 0 by then for a new person. The commit, the notification and the returned identifier after the call are not touched.

I considered a table that pairs every column with functions converting it to and from a StaffRecord field, which would remove the positional reads as well. For ten columns that costs more machinery than it saves, and the conversions are easier to read as plain assignments. I also considered reading by column name in find, but that would write each name a second time, which is the very duplication I want to be rid of. So the positional reads and the values list stay, and a short comment at each of them says that it follows dataColumns.

This leaves one obligation on whoever adds a column: the values list and the reads in find must grow along with dataColumns. If the list grows and the values do not, the number of placeholders no longer matches the number of bound values. I expect the engine or its driver to refuse such a statement, which is easier to notice than a misplaced value, although the exact behaviour probably depends on the driver. Building the strings on each call is a small cost next to a database statement, so I keep only the list itself static.

No public signature changes, so callers keep compiling and get what they get today. The staff exchange code uses checkName and storedTabNo from this class and probably has an insert of its own for bulk writes. Whether it repeats these columns still has to be checked, but it is a separate matter and does not depend on these statements.

The register tests already save a record repeatedly and expect the same identifier back, which exercises both the INSERT and the UPDATE. The most useful test for the shared list saves a person with a different value in every field, reads him with find and compares field by field, then changes every field, saves again and repeats the comparison. DEPART, OCUPATE and CHEM need three distinct numbers, because equal ones would hide a swap. The personnel number should be compared with the result of storedTabNo, since that is the form save binds.

@@ -3,7 +3,8 @@
  * updates one person, and saveWith wraps save and the caller's extra changes in one outer
  * transaction. remove deletes the person, frees his passes with pending bans where a controller
  * holds them, and drops his rights. The photo and the personnel number are converted on the way in
- * and out.
+ * and out. The columns that find and save name in their statements are listed once, in
+ * dataColumns.
  */
 #include "staff/staffrepository.h"
 
@@ -24,6 +25,37 @@
 bool textMemo(const QSqlDatabase& db)
 {
     return DbEngine::dialect(db).name() == QLatin1String("POSTGRES");
+}
+
+// The STAFF columns besides STAFF_ID, in the order find reads them and save binds them.
+const QStringList& dataColumns()
+{
+    static const QStringList columns{
+        QStringLiteral("TAB_NO"),     QStringLiteral("LAST_NAME"), QStringLiteral("FIRST_NAME"),
+        QStringLiteral("PATRONOMIC"), QStringLiteral("PHOTO"),     QStringLiteral("DEPART"),
+        QStringLiteral("OCUPATE"),    QStringLiteral("CHEM"),      QStringLiteral("DATE_CHEM"),
+        QStringLiteral("ADDFIELDS")};
+    return columns;
+}
+
+QString selectSql()
+{
+    return QStringLiteral("SELECT STAFF_ID, %1 FROM STAFF WHERE STAFF_ID = ?")
+        .arg(dataColumns().join(QLatin1String(", ")));
+}
+
+// The INSERT and the UPDATE take the same values: those of dataColumns, then STAFF_ID.
+QString insertSql()
+{
+    return QStringLiteral("INSERT INTO STAFF (%1, STAFF_ID) VALUES (%2?)")
+        .arg(dataColumns().join(QLatin1String(", ")),
+             QStringLiteral("?, ").repeated(dataColumns().size()));
+}
+
+QString updateSql()
+{
+    return QStringLiteral("UPDATE STAFF SET %1 = ? WHERE STAFF_ID = ?")
+        .arg(dataColumns().join(QLatin1String(" = ?, ")));
 }
 
 } // namespace
@@ -57,13 +89,10 @@
 
 std::optional<StaffRecord> StaffRepository::find(int staffId) const
 {
-    QSqlQuery q = Sql::exec(
-        m_db,
-        QStringLiteral("SELECT STAFF_ID, TAB_NO, LAST_NAME, FIRST_NAME, PATRONOMIC, PHOTO, DEPART, "
-                       "OCUPATE, CHEM, DATE_CHEM, ADDFIELDS FROM STAFF WHERE STAFF_ID = ?"),
-        {staffId});
+    QSqlQuery q = Sql::exec(m_db, selectSql(), {staffId});
     if (!Sql::next(q))
         return std::nullopt;
+    // STAFF_ID comes first, then dataColumns in their order.
     StaffRecord r;
     r.staffId = q.value(0).toInt();
     r.tabNo = q.value(1).toString();
@@ -99,6 +128,7 @@
     // A staffId of 0 marks a new person, who gets the next id here.
     if (isNew)
         r.staffId = Lists(m_db).NextProductId();
+    // In the order of dataColumns, with STAFF_ID last.
     const QVariantList values{storedTabNo(r.tabNo),
                               r.lastName.trimmed(),
                               r.firstName.trimmed(),
@@ -110,18 +140,7 @@
                               r.dateChem.isValid() ? QVariant(r.dateChem) : QVariant(),
                               r.addFields,
                               r.staffId};
-    if (isNew)
-        Sql::exec(m_db,
-                  QStringLiteral("INSERT INTO STAFF (TAB_NO, LAST_NAME, FIRST_NAME, PATRONOMIC, "
-                                 "PHOTO, DEPART, OCUPATE, CHEM, DATE_CHEM, ADDFIELDS, STAFF_ID) "
-                                 "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
-                  values);
-    else
-        Sql::exec(m_db,
-                  QStringLiteral("UPDATE STAFF SET TAB_NO = ?, LAST_NAME = ?, FIRST_NAME = ?, "
-                                 "PATRONOMIC = ?, PHOTO = ?, DEPART = ?, OCUPATE = ?, CHEM = ?, "
-                                 "DATE_CHEM = ?, ADDFIELDS = ? WHERE STAFF_ID = ?"),
-                  values);
+    Sql::exec(m_db, isNew ? insertSql() : updateSql(), values);
     tx.commit();
     ChangeNotifier::notify(m_db, DataKind::Staff);
     return r.staffId;
